The resampling to the one-minute grid fills its output one grid step at a time, and at each step it touches every lysimeter row of sum and sw. Those matrices store each lysimeter as one contiguous row, so a long series with several lysimeters keeps jumping across memory. Please have equaltimestep fill the grid lysimeter by lysimeter, finding where the grid points lie among the raw stamps only once per run. The resulting values must stay identical to the last bit, including for repeated stamps and for grid points that fall on a stamp. Some temporary memory is acceptable.

The present walk in equaltimestep mixes two jobs. For each grid time gi it advances k until t[k] is no longer before gi, and then, still inside that step, it loops over the lysimeters and writes g.sum and g.sw at column i. SeriesMatrix keeps its nlys rows of n doubles in one contiguous block, so the inner loop over l moves a whole row length between neighbouring accesses. It does this in four matrices at once: the two raw ones and the two grid ones.

For one lysimeter this costs nothing. For several lysimeters over a long period, the inner loop keeps switching between distant rows, although each row on its own would be read and written almost strictly forwards. The copy-or-interpolate decision is also written out for both matrices in both branches, with the first grid column handled by a separate loop before the walk.

The position of a grid point depends only on the stamps, not on the lysimeter or the matrix. So I want to separate the two jobs: the walk records, for each grid point, the raw index k and the share w, and a small function then fills one row from those records. Calling it for sum and sw inside a loop over l makes every pass run along contiguous memory. Simply swapping the loops and repeating the walk for each lysimeter would avoid the extra array, but it would redo the search and the division for each row. One record is an int32 and a double, normally 16 bytes with padding, so the temporary array is about as large as one lysimeter's sum and sw rows on the grid together. That seems a fair price.

The delicate part is exact equality of results. A grid point that falls on a stamp is copied today, and it has to remain a copy. Putting w = 1.0 through the formula is not equivalent: with 0.1 at the stamp and -9.999e14 just before it, the subtraction rounds to a multiple of 0.125 and the result is 0.125 instead of 0.1. So the row function tests for w == 1.0 and takes raw[k] directly, and otherwise evaluates the same expression in the same order as now.

Using w = 1.0 as that mark is only safe if an interpolated point can never have it. In the interpolation branch gi is strictly less than t[k], so the numerator is at least one second smaller than the divisor. Both are whole numbers below 2^32 and exact in a double, which leaves the quotient at least about 2^-32 short of 1, far more than the rounding error of a double. No separate flag is needed, and I state this argument next to the struct, because the test would look careless without it.

The first grid point equals t[0], so its record is k = 0 with w = 1.0. That replaces the separate loop over column 0. The conditional in the row function also never reads raw[k - 1] for this record, so index -1 is never formed.

The walk ends each step with --k, and that can go too. Grid times rise by 60, so the first stamp not before the next grid time cannot lie earlier than the one just found. Take stamps 0, 50 and 130 with values 1, 2 and 4. At grid time 60 the search stops at k = 2, w is 10 / 80 = 0.125, and the value is 2.25. Today k drops to 1 and climbs back to 2 for time 120, where w = 0.875 gives 3.75. Without the decrement k simply stays at 2, and both values are the same.

Repeated stamps keep their meaning for the same reason. With stamps 0, 60, 60 and 120 and values 1, 2, 3 and 5, the search for 60 stops at index 1 in both versions, so the grid gets 2 and not 3. For 120 the present walk restarts from index 0 and the new one from index 1, and both stop at index 3 with the value 5. The interpolation branch still has t[k - 1] < gi < t[k], so its divisor stays positive.

The signature and the returned Grid do not change, so the pipeline's call needs no adjustment. A test should use at least two lysimeters with different values in sum and sw, so that a mixed-up row or matrix shows. It should compare exactly rather than with a tolerance, and cover the two stamp sequences above, the 0.1 after -9.999e14 case and a single raw stamp, where only the first record exists. The comment at the top of the file also has to describe the separate filling by rows.

@@ -1,18 +1,42 @@
 /*
  * Brings raw series with uneven stamps to a grid with one point every 60 seconds, starting at the
- * first raw stamp. equaltimestep lays out the grid, has getdate write its labels, and then walks
- * along grid and raw stamps together, copying or interpolating. It needs at least one stamp, and
- * stamps that never decrease.
+ * first raw stamp. equaltimestep lays out the grid, has getdate write its labels, and walks along
+ * grid and raw stamps together to place each grid point. Then it fills sum and sw row by row,
+ * copying or interpolating. It needs at least one stamp, and stamps that never decrease.
  */
 #include "lysi/run/resample.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "lysi/data/civiltime.hpp"
 
 namespace lysi {
+
+namespace {
+
+// The place of one grid point among the raw stamps: the share w of the way from step k - 1 to
+// step k. A point that falls on stamp k has w = 1.0 exactly; one between two stamps always has
+// less, because stamp differences stay below 2^32 and their quotients cannot round up to 1.0.
+struct GridPlace {
+    std::int32_t k;
+    double w;
+};
+
+// Fills one matrix row of the grid from its raw row. A value with w = 1.0 is copied, since the
+// formula could change its last bits.
+void resample_row(std::span<const double> raw, std::span<const GridPlace> places,
+                  std::span<double> grid) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto k = static_cast<std::size_t>(places[i].k);
+        const double w = places[i].w;
+        grid[i] = w == 1.0 ? raw[k] : (raw[k] - raw[k - 1]) * w + raw[k - 1];
+    }
+}
+
+}  // namespace
 
 Grid equaltimestep(std::span<const std::int32_t> t, std::int32_t n, const SeriesMatrix& sum,
                    const SeriesMatrix& sw, int nlys, int verbose, std::ostream& out) {
@@ -35,32 +59,30 @@
         g.times[static_cast<std::size_t>(i)] = g.times[static_cast<std::size_t>(i - 1)] + 60;
     getdate(G, g.times, g.labels);
 
-    for (int l = 0; l < nlys; ++l) {
-        g.sum.at(l, 0) = sum.at(l, 0);
-        g.sw.at(l, 0) = sw.at(l, 0);
-    }
+    // The places depend on the stamps alone, so one walk serves all rows of both matrices.
+    std::vector<GridPlace> places(static_cast<std::size_t>(G));
+    places[0] = {0, 1.0};
     std::int32_t k = 0;
     for (std::int32_t i = 1; i < G; ++i) {
         const std::int32_t gi = g.times[static_cast<std::size_t>(i)];
         while (t[static_cast<std::size_t>(k)] < gi) ++k;
         if (t[static_cast<std::size_t>(k)] == gi) {
-            for (int l = 0; l < nlys; ++l) {
-                g.sum.at(l, i) = sum.at(l, k);
-                g.sw.at(l, i) = sw.at(l, k);
-            }
+            places[static_cast<std::size_t>(i)] = {k, 1.0};
         } else {
             // Here t[k - 1] < gi < t[k], so the divisor is positive even among equal stamps.
             // Stamps 100 and 140 with values 10 and 14 give w = 0.5 and the value 12 at 120.
             const double t0 = static_cast<double>(t[static_cast<std::size_t>(k - 1)]);
             const double t1 = static_cast<double>(t[static_cast<std::size_t>(k)]);
             const double w = (static_cast<double>(gi) - t0) / (t1 - t0);
-            for (int l = 0; l < nlys; ++l) {
-                g.sum.at(l, i) = (sum.at(l, k) - sum.at(l, k - 1)) * w + sum.at(l, k - 1);
-                g.sw.at(l, i) = (sw.at(l, k) - sw.at(l, k - 1)) * w + sw.at(l, k - 1);
-            }
+            places[static_cast<std::size_t>(i)] = {k, w};
         }
-        // k is at least 1 here, since t[0] lies before gi, so it stays a valid index.
-        --k;
+        // k stays: the next grid time is later, so its search never has to go back.
+    }
+
+    // Each matrix row is contiguous, so the lysimeters are filled one after the other.
+    for (int l = 0; l < nlys; ++l) {
+        resample_row(sum.row(l), places, g.sum.row(l));
+        resample_row(sw.row(l), places, g.sw.row(l));
     }
     return g;
 }
